The band drawing test compares one picture drawn directly with the same picture drawn in bands. It would still pass if the shapes were never split into bands, or if both pictures stayed empty. It also never draws under a clip set by the painting code, although real layers are clipped.

Please make the test prove that banding happens and that something is painted, and cover clipped drawing. The band rows themselves should be pinned too: where bands start and end, how they respect an existing clip, and when a shape is drawn in a single call.

The existing band test renders a small widget twice, once with each shape filled directly and once with the fills going through `GlassDrawing::inBands`, and then expects the two images to be equal. That is the right final criterion, because the purpose of banding is that nobody can see it. As the only criterion, however, it is weak, since equality says nothing about whether any banding took place.

The weakness follows from the `draw` lambda. With `banded` set it passes `shape` to `inBands`, otherwise it calls `shape()` itself. If `inBands` degenerated into one plain call of its argument, both branches would do the same work and the images would match perfectly. The test would then stay green while the behaviour it exists for was gone. Two blank images would satisfy it as well.

So the first thing I want is a count of fills. The widget keeps two counters, one for direct and one for banded drawing, and every execution of a shape increments the one that applies. After both renders, the banded count has to be greater than the direct count. I compare the two counts and do not fix an exact number here, because the exact split belongs in a test with simpler geometry.

For the plain case the numbers are easy to work out. The capsule spans y 5.7 to 36.7, which touches rows 5 to 36, and `inBands` widens that by one row on each side to 34 rows. The disc spans 44.6 to 92.6 and becomes 51 rows. With `edgeBandRows` at 12 that makes three and five fills, so eight against the two direct ones. The present lines observe neither number.

Against blank images I add a comparison of the direct image with an empty canvas, expecting them to differ. The existing equality check then carries this over to the banded image. I leave that equality exactly as strict as it is, with no tolerance, because a seam between bands may be no more than a single wrong pixel.

The second gap is clipping. `inBands` treats a painter that already has a clip differently: it limits its area to the clip and then intersects each band with it. The current shapes set no clip of their own, so that path is not deliberately tested. I give each case an optional clip rectangle and add two clipped cases, one at full size and one scaled by 0.79.

The clip runs from y 12 to 72, so it cuts off the top of the capsule and the bottom of the disc. In both cases each visible part is still taller than one band, so the fill count stays meaningful. I use an integer `QRect` and not a rounded path. A path clip would bring its own antialiasing into the comparison, and a failure would then be harder to attribute to the bands.

Image equality still cannot say where the bands lie, so I also want to look at the bands directly. The most direct observation is the clip in force during each call of the drawing, mapped through `deviceTransform()` into device pixels. A small helper, `deviceBands`, collects these rectangles into a vector. The alternative would be to paint additively and count per pixel how often it was touched. That would detect overlaps but would not show the band limits, and its failures would be harder to read.

The main example is a rectangle at (10, 20) of size 40 by 50 with bands of 12 rows. After widening, it covers rows 19 to 70, which is 52 rows. The bands therefore start at 19, 31, 43, 55 and 67, and the last one has 4 rows. I reach the same device rectangle through a translation, scales of 2 and 0.5, and an image with pixel ratio 2. The last matters because its scale is not part of the world transform. All these factors are exact in binary, so I can write whole numbers without worrying about rounding.

The same test checks that the painter afterwards has its original world transform and no clip. `inBands` saves, changes and restores the painter for each band, and a missing restore would affect whatever is drawn next. The comparison of finished images would only notice that by chance.

For a clipped painter I take the same rectangle and a clip on rows 40 to 59. The area becomes rows 39 to 60, so the bands start at 39 and 51, but the painter's own clip removes rows 39 and 60 again. What the drawing sees is 11 rows from 40 and 9 rows from 51. A clip that starts at row 80 leaves nothing to paint, and then the drawing must not be called at all.

The remaining cases are the boundaries of the decision to split. A height of 10 widens to exactly 12 rows, which fits one band, so there is one call without a clip. A height of 11 widens to 13 and gives a band of 12 followed by a band of one row. An error in the comparison with the band height would show up between these two inputs. Requests below four rows are raised to four, so asking for 1 or for 4 must give the same three bands for the 10-row rectangle.

The last boundary is a transform that cannot be inverted. A horizontal scale of 0 keeps the rectangle 52 rows high, so it would normally be split, but there is no way back from device pixels to the painter's coordinates. One plain call is the documented-by-code answer, and I check only the number of calls, because a clip rectangle has no useful meaning under such a transform.

Two comments have to follow. The opening one speaks of the last test as the one that compares whole images, which no longer holds once more band tests come after it. The one beside the transforms refers to the last case when it computes where the capsule's top lands, so it has to name the growing case instead. The only new include is `<vector>`. Everything stays within the tests, and every expectation follows from how `inBands` computes its area today.

@@ -3,8 +3,9 @@
  * pixels for opacity, light and tint. The helpers fix one geometry, so the sample points keep
  * their meaning from test to test: the band on top, the body below it, the ears at the sides. What
  * lies behind is simulated by a provider returning plain red, which makes any see-through show up
- * as red exceeding blue. The last test instead compares whole images, drawn once directly and once
- * in bands.
+ * as red exceeding blue. The tests of drawing in bands, at the end, work differently: one compares
+ * whole images, drawn once directly and once in bands, and the others check the device rectangles
+ * that the bands are clipped to.
  */
 #include "vesk/island/drawing/VeskGlass.h"
 #include "vesk/island/drawing/VeskMaterial.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vesk::test::glass_test {
 
@@ -54,6 +56,16 @@
     QPainter p(&img);
     m.paint(p, QRectF(0, 0, 220, 100), context);
     return img;
+}
+
+// The clip in device pixels during each call that inBands() makes for `bounds` in bands of `rows`
+// rows. A call made without any clip gives an empty rectangle.
+std::vector<QRectF> deviceBands(QPainter& p, const QRectF& bounds, int rows)
+{
+    std::vector<QRectF> bands;
+    const auto record = [&] { bands.push_back(p.deviceTransform().mapRect(p.clipBoundingRect())); };
+    GlassDrawing::inBands(p, bounds, record, rows);
+    return bands;
 }
 
 // A backdrop provider that sees bright red behind everything.
@@ -192,6 +204,8 @@
     class Shapes final : public QWidget {
     public:
         bool banded = false;
+        QRect clip;             // set on the painter before drawing, unless null
+        int calls[2] = {0, 0}; // how often a shape was filled: directly, in bands
 
     protected:
         void paintEvent(QPaintEvent*) override
@@ -199,6 +213,8 @@
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
+            if (!clip.isNull())
+                p.setClipRect(clip);
             // Fractional edges give partly covered pixels, and the translucent brushes would
             // reveal a row painted twice or left out where two bands meet.
             const QRectF capsule(6.3, 5.7, 150, 31);
@@ -207,10 +223,14 @@
             glow.setColorAt(0, QColor(255, 138, 91, 150));
             glow.setColorAt(1, QColor(255, 138, 91, 0));
             const auto draw = [&](const QRectF& box, const std::function<void()>& shape) {
+                const auto counted = [&] {
+                    ++calls[banded ? 1 : 0];
+                    shape();
+                };
                 if (banded)
-                    GlassDrawing::inBands(p, box, shape, GlassDrawing::edgeBandRows);
+                    GlassDrawing::inBands(p, box, counted, GlassDrawing::edgeBandRows);
                 else
-                    shape();
+                    counted();
             };
             p.setBrush(glow);
             draw(disc, [&] { p.drawEllipse(disc); });
@@ -221,16 +241,22 @@
     struct Case {
         const char* name;
         QTransform transform;
+        QRect clip;
     };
-    // The transforms move edges to other fractions of a pixel. In the last one the capsule's top
+    // Cuts off the top of the capsule and the bottom of the disc.
+    const QRect clip(20, 12, 120, 60);
+    // The transforms move edges to other fractions of a pixel. In the growing one the capsule's top
     // lands at 5.7 * 0.43 + 9.6 = 12.051.
-    const Case cases[] = {{"plain", QTransform()},
-                          {"scaled", QTransform::fromScale(0.79, 0.79)},
-                          {"growing", QTransform(0.43, 0, 0, 0.43, 17.35, 9.6)}};
+    const Case cases[] = {{"plain", QTransform(), QRect()},
+                          {"scaled", QTransform::fromScale(0.79, 0.79), QRect()},
+                          {"growing", QTransform(0.43, 0, 0, 0.43, 17.35, 9.6), QRect()},
+                          {"clipped", QTransform(), clip},
+                          {"clipped and scaled", QTransform::fromScale(0.79, 0.79), clip}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shapes widget;
         widget.resize(170, 100);
+        widget.clip = c.clip;
         QImage images[2] = {canvas(170, 100), canvas(170, 100)};
         for (int i = 0; i < 2; ++i) {
             widget.banded = i == 1;
@@ -242,7 +268,82 @@
         }
         // No tolerance: a single differing pixel at a band's edge fails the case.
         EXPECT_EQ(images[0], images[1]);
+        // Equal images prove something only if they show the shapes and one of them was really
+        // drawn in bands.
+        EXPECT_NE(images[0], canvas(170, 100));
+        EXPECT_GT(widget.calls[1], widget.calls[0]);
     }
 }
 
+// One device rectangle reached in several ways. Each band starts where the one above it ends, from
+// the row above the rectangle to the row below it, and the painter is left as it was.
+TEST(VeskGlass, BandsFollowEachOtherInDevicePixels)
+{
+    struct Case {
+        const char* name;
+        double pixelRatio;
+        QTransform transform;
+        QRectF bounds;
+    };
+    // All of them cover the device pixels from (10, 20) on, 40 wide and 50 high. The factors are
+    // powers of two, so nothing is rounded.
+    const Case cases[] = {{"plain", 1, QTransform(), QRectF(10, 20, 40, 50)},
+                          {"moved", 1, QTransform::fromTranslate(4, -3), QRectF(6, 23, 40, 50)},
+                          {"enlarged", 1, QTransform::fromScale(2, 2), QRectF(5, 10, 20, 25)},
+                          {"shrunk", 1, QTransform::fromScale(0.5, 0.5), QRectF(20, 40, 80, 100)},
+                          {"dense image", 2, QTransform(), QRectF(5, 10, 20, 25)}};
+    const std::vector<QRectF> expected = {QRectF(9, 19, 42, 12), QRectF(9, 31, 42, 12),
+                                          QRectF(9, 43, 42, 12), QRectF(9, 55, 42, 12),
+                                          QRectF(9, 67, 42, 4)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img = canvas(60, 90);
+        img.setDevicePixelRatio(c.pixelRatio);
+        QPainter p(&img);
+        p.setTransform(c.transform);
+        EXPECT_EQ(deviceBands(p, c.bounds, 12), expected);
+        EXPECT_EQ(p.worldTransform(), c.transform);
+        EXPECT_FALSE(p.hasClipping());
+    }
+}
+
+TEST(VeskGlass, BandsStayInsideThePaintersClip)
+{
+    QImage img = canvas(60, 90);
+    QPainter p(&img);
+    const QRectF bounds(10, 20, 40, 50);
+    // The clip leaves rows 40 to 59. With a row added on either side the bands start at 39 and 51,
+    // and the clip takes the added rows away again.
+    p.setClipRect(QRect(0, 40, 60, 20));
+    const std::vector<QRectF> expected = {QRectF(9, 40, 42, 11), QRectF(9, 51, 42, 9)};
+    EXPECT_EQ(deviceBands(p, bounds, 12), expected);
+    EXPECT_EQ(p.clipBoundingRect(), QRectF(0, 40, 60, 20));
+
+    // A clip clear of the bounds leaves nothing to draw.
+    p.setClipRect(QRect(0, 80, 60, 10));
+    EXPECT_TRUE(deviceBands(p, bounds, 12).empty());
+}
+
+TEST(VeskGlass, BandsAreMadeOnlyWhenTheRowsExceedOne)
+{
+    QImage img = canvas(60, 90);
+    QPainter p(&img);
+    // Ten rows and the one added on either side just fit a band of 12: one call, without a clip.
+    const std::vector<QRectF> whole = deviceBands(p, QRectF(10, 20, 40, 10), 12);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].isEmpty());
+    // One row more needs a second band.
+    const std::vector<QRectF> split = {QRectF(9, 19, 42, 12), QRectF(9, 31, 42, 1)};
+    EXPECT_EQ(deviceBands(p, QRectF(10, 20, 40, 11), 12), split);
+
+    // A band has at least four rows, however few are asked for.
+    const std::vector<QRectF> least = {QRectF(9, 19, 42, 4), QRectF(9, 23, 42, 4), QRectF(9, 27, 42, 4)};
+    for (int rows : {1, 4})
+        EXPECT_EQ(deviceBands(p, QRectF(10, 20, 40, 10), rows), least);
+
+    // A transform without an inverse gives no way to place the bands, however many rows there are.
+    p.setTransform(QTransform::fromScale(0, 1));
+    EXPECT_EQ(deviceBands(p, QRectF(10, 20, 40, 50), 12).size(), 1u);
+}
+
 } // namespace vesk::test::glass_test
